In SceneQuery, finding nodes and dumping the tree each carry their own recursive walk over the visible nodes, and each repeats the check that a root is visible in the tree. A script author uses the dump to work out which selectors will match, so the two must agree on which nodes exist and in which order. Today that agreement rests on two copies being kept alike by hand. Please have the visibility and ordering rules stated once and used by both. Search results, their order, `#K` counting and the dump text must stay exactly as they are.

Two functions in this file do the same traversal. `collectVisible` returns on a node whose `isVisible()` is false, handles the node, then recurses over `getChildrenInDrawOrder()`. `dumpNode` does the same three steps in the same order. They differ only in what handling means: the first pushes the pointer into a vector, while the second pushes the result of `dumpLine` and carries a depth for the indentation.

The entry points repeat each other too. For its first selector part, `findNodes` loops over the roots and starts the walk only when `isVisibleInTree()` holds. `dumpTree` has the same loop with the same condition. The reason for the condition is explained in both places in different words, so a reader has to compare them to see that they state one rule.

This matters because the dump is the natural way to find out what a selector can reach. If someone changed the pruning or the child order in one walk and forgot the other, a script could dump a node that `findNodes` does not return, or count `#K` in an order that the dump contradicts. Nothing is wrong in the present behaviour; the weakness is that the agreement depends on two copies staying equal.

I want one walk that takes the action as a parameter. `walkVisible` receives the node, its depth and a callable, and `walkVisibleRoots` puts the `isVisibleInTree()` check in front of it for a list of roots. The alternative that the code suggests is to let `dumpTree` reuse the vector from `collectVisible`, but that vector is flat and has lost the depth that the indentation needs. Storing pairs of node and depth would fix that, at the price of an intermediate list that neither side needs.

I make the callable a template parameter instead of a `std::function`. Both helpers live in the anonymous namespace and are used only in this file, so a template costs nothing in the header. It also avoids a type-erased call for every node. The callable is passed by const reference down the recursion, which works because the lambdas are not mutable and change only what they capture by reference.

With a callback available, the `candidates` vector in `findNodes` has no purpose left. It exists only so that a later loop can test each entry with `partMatches` and the `seen` set. That test can run as each node is visited, in the same sequence, so `matches` is filled in the same order. This relies on `partMatches` having no effect on the tree, which fits its parameter, a `const Node&`. Later parts must still start at the children of each match and not at the match itself, so that branch calls `walkVisible` directly. Searching ignores the depth, so 0 is good enough there.

Take a visible scene with two children: a hidden layer that holds a visible sprite tagged 7, then a visible sprite also tagged 7. For `tag:7`, the present code collects the scene and the second sprite, and the match loop keeps only that sprite. The new code visits those same two nodes and keeps the same one. The dump gives two lines either way, the scene at depth 0 and the sprite at depth 1, because the walk passes 0 for a root and adds 1 for each level.

The nested case is the one that could break quietly. Let A be tagged 1 and hold B, also tagged 1, which in turn holds C tagged 2, and search for `tag:1>tag:2`. The first part matches A and B. For the second part, the present code collects B and C from A, then C again from B, and `seen` reduces this to a single C. In the new code the callback receives B, C and C in that order, and the second C fails `seen.insert`. With `#1` on the second part, the index 1 is not below a match count of 1, so the result is empty in both versions. The set therefore has to be declared outside the callback and once per part, so that it covers all parents together.

The duplicate check on visibility stays: `isVisibleInTree()` looks at the root and its ancestors, and `walkVisible` then looks at the root's own flag again. That is redundant for roots but needed for every node below them, and it is also what happens today. The file comment describes `dumpTree` as doing a separate walk in the same order, so it has to say that the walk is shared.

No signature in the header changes, so `ScriptRunner.cpp` and the existing tests compile against the same functions. A useful test would pin the agreement itself: for a tree with a hidden parent, mixed z-orders and a root under a hidden ancestor, the nodes found and the lines dumped should cover the same nodes in the same order. The nested `tag:1>tag:2` case, with and without `#1`, would guard the shared `seen` set.

@@ -1,8 +1,9 @@
 /*
  * Finds and prints the visible nodes of the running game for scripts. findNodes collects visible
- * nodes below the given roots and narrows them one selector part at a time, while dumpTree walks
- * the tree in the same drawing order and turns each node into a text line. Both take their roots
- * from the caller, and scriptRoots supplies the usual ones. No state is kept between calls.
+ * nodes below the given roots and narrows them one selector part at a time, while dumpTree turns
+ * each visible node into a text line. Both go through walkVisible, so they agree on which nodes
+ * there are and in which order. Both take their roots from the caller, and scriptRoots supplies
+ * the usual ones. No state is kept between calls.
  */
 #include "platform/desktop/SceneQuery.h"
 
@@ -20,12 +21,25 @@
 
 using engine::Node;
 
-// Visible nodes of the subtree, the root first (when visible).
-void collectVisible(Node* node, std::vector<Node*>& out) {
+// Calls visit(node, depth) for each visible node of the subtree: the node itself first (when
+// visible), then its children in drawing order, one level deeper.
+template <typename Visit>
+void walkVisible(Node* node, int depth, const Visit& visit) {
     // A hidden node ends the walk here, so a visible child of a hidden parent is left out too.
     if (!node->isVisible()) return;
-    out.push_back(node);
-    for (Node* child : node->getChildrenInDrawOrder()) collectVisible(child, out);
+    visit(node, depth);
+    for (Node* child : node->getChildrenInDrawOrder()) walkVisible(child, depth + 1, visit);
+}
+
+// walkVisible from each root in turn, the roots at depth 0.
+template <typename Visit>
+void walkVisibleRoots(const std::vector<Node*>& roots, const Visit& visit) {
+    for (Node* root : roots) {
+        // A root under a hidden parent (a detached notification node cannot have one, but a dump
+        // root found by a selector can) is left out. The ancestors are checked once here; below
+        // the root, walkVisible needs only each node's own flag.
+        if (root->isVisibleInTree()) walkVisible(root, 0, visit);
+    }
 }
 
 // Accepts the full name or a suffix that starts right after a slash. For "ui/bg.png" and "bg.png"
@@ -86,12 +100,6 @@
     return out + "\"";
 }
 
-void dumpNode(const Node* node, int depth, std::vector<std::string>& lines) {
-    if (!node->isVisible()) return;
-    lines.push_back(dumpLine(*node, depth));
-    for (Node* child : node->getChildrenInDrawOrder()) dumpNode(child, depth + 1, lines);
-}
-
 }  // namespace
 
 std::string formatTrimmed(double value, int decimals) {
@@ -122,27 +130,22 @@
     std::vector<Node*> current;
     for (size_t partIndex = 0; partIndex < selector.parts.size(); ++partIndex) {
         const SelectorPart& part = selector.parts[partIndex];
-        std::vector<Node*> candidates;
+        std::vector<Node*> matches;
+        // Nested matches share descendants: if A holds B and both matched, a node inside B is
+        // visited twice. Dropping the repeat keeps its first position and stops it from shifting
+        // the #K count.
+        std::unordered_set<Node*> seen;
+        auto keepMatch = [&](Node* node, int /*depth*/) {
+            if (partMatches(part, *node) && seen.insert(node).second) matches.push_back(node);
+        };
         if (partIndex == 0) {
-            for (Node* root : roots) {
-                // A root under a hidden parent (a detached notification node cannot have one, but a
-                // dump root found by a selector can) is only searched when it is visible in the tree.
-                if (root->isVisibleInTree()) collectVisible(root, candidates);
-            }
+            walkVisibleRoots(roots, keepMatch);
         } else {
             // The search starts at the children, so a match is not tested again as its own
             // descendant.
             for (Node* match : current) {
-                for (Node* child : match->getChildrenInDrawOrder()) collectVisible(child, candidates);
+                for (Node* child : match->getChildrenInDrawOrder()) walkVisible(child, 0, keepMatch);
             }
-        }
-        std::vector<Node*> matches;
-        // Nested matches share descendants: if A holds B and both matched, a node inside B is
-        // collected twice. Dropping the repeat keeps its first position and stops it from shifting
-        // the #K count.
-        std::unordered_set<Node*> seen;
-        for (Node* node : candidates) {
-            if (partMatches(part, *node) && seen.insert(node).second) matches.push_back(node);
         }
         // K counts over the matches of all parents together, and a K past the end leaves nothing.
         if (part.index >= 0) {
@@ -179,11 +182,9 @@
 
 std::vector<std::string> dumpTree(const std::vector<Node*>& roots) {
     std::vector<std::string> lines;
-    for (const Node* root : roots) {
-        // The root's ancestors are checked once here; below it, dumpNode needs only each node's
-        // own flag.
-        if (root->isVisibleInTree()) dumpNode(root, 0, lines);
-    }
+    walkVisibleRoots(roots, [&](const Node* node, int depth) {
+        lines.push_back(dumpLine(*node, depth));
+    });
     return lines;
 }
 
